`stringWithComma` returns malformed UTF-8 when the number locale's thousands separator is not an ASCII character, such as a no-break space: a lone high byte lands between the digit groups. The separator should appear there as a complete UTF-8 character, or as a comma if the locale has no usable one, so that labels get valid text. Results with ASCII separators must stay as they are.

`stringWithComma` takes its separator from `std::numpunct<char>`, whose `thousands_sep()` returns a single `char`, and copies that byte into a one-character string. This is correct for a comma, a full stop or an apostrophe. In a Latin-1 locale that separates thousands with a no-break space, however, the byte is 0xA0, and in UTF-8 a byte in that range is only a continuation of another character. Some standard libraries may also keep just the first byte of a multi-byte separator, which is equally broken. The score and gold labels receive this string directly, and they probably decode it as UTF-8, so one stray byte could spoil the whole label.

The narrow facet cannot supply the missing information, because one `char` has no room for the character. The same locale also carries `std::numpunct<wchar_t>`, which holds the separator as one wide character, so I read that and encode it as UTF-8. I consult it only when the narrow byte is 0x80 or above. Switching to the wide facet for every locale would be shorter, but a locale passed to `setNumberLocale` may customise only the `char` facet, and its full stop or apostrophe would then be ignored. Replacing every high byte with a plain space would also give valid text, but it would discard the locale's actual separator and be wrong for separators that are not spaces.

Take 1234567 with grouping "\3", a narrow separator of 0xA0 and a wide one of U+00A0. The present code returns 1, 0xA0, 234, 0xA0, 567, which is nine bytes and not valid UTF-8. The new code puts the pair 0xC2 0xA0 in each gap, so the result is eleven bytes and valid. If the wide separator is U+202F, each gap holds the three bytes 0xE2 0x80 0xAF. With an ASCII comma, the result is "1,234,567" both before and after.

Some wide values cannot be used: zero, a surrogate, or anything above 0xFFFF. The last limit keeps the encoder to three bytes, and I know of no locale whose separator lies beyond it. In these cases the separator becomes ",", which is already the fallback when the locale has no grouping. If a locale customises only the narrow facet with a high byte, the result uses whatever its wide facet says, which is a comma for the classic one. The grouping still comes from the narrow facet, and the check that replaces an unusable grouping with "\3" and "," still runs afterwards, so it overrides the separator as it does today.

A test should install a locale with both facets customised and compare exact bytes for U+00A0 and U+202F, including a negative number. It should also pin the comma for a high narrow byte over the classic wide facet, and a full stop set through the narrow facet alone. It still has to be checked whether the bitmap number fonts have a glyph for a no-break space, since valid text does not guarantee that the font can draw it.

@@ -25,6 +25,30 @@
     } catch (const std::exception&) {
         return std::locale::classic();  // an unknown LANG is not an error of ours
     }
+}
+
+// The locale's thousands separator as UTF-8. The narrow facet holds one byte, and a byte from 0x80 up
+// is no UTF-8 character on its own, so such a separator is read whole from the wide facet.
+std::string thousandsSeparator(const std::locale& locale) {
+    const char narrow = std::use_facet<std::numpunct<char>>(locale).thousands_sep();
+    if (static_cast<unsigned char>(narrow) < 0x80) return std::string(1, narrow);
+    const auto wide = static_cast<uint32_t>(std::use_facet<std::numpunct<wchar_t>>(locale).thousands_sep());
+    // No character, half a surrogate pair, or beyond the three bytes written below.
+    if (wide == 0 || (wide >= 0xD800 && wide <= 0xDFFF) || wide > 0xFFFF) return ",";
+    std::string out;
+    if (wide < 0x80) {
+        out += static_cast<char>(wide);
+    } else if (wide < 0x800) {
+        // U+00A0, the no-break space, becomes C2 A0.
+        out += static_cast<char>(0xC0 | (wide >> 6));
+        out += static_cast<char>(0x80 | (wide & 0x3F));
+    } else {
+        // U+202F, the narrow no-break space, becomes E2 80 AF.
+        out += static_cast<char>(0xE0 | (wide >> 12));
+        out += static_cast<char>(0x80 | ((wide >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (wide & 0x3F));
+    }
+    return out;
 }
 }  // namespace
 
@@ -92,9 +116,8 @@
 }
 
 std::string Helper::stringWithComma(int32_t number) const {
-    const auto& punct = std::use_facet<std::numpunct<char>>(numberFormatter_);
-    std::string grouping = punct.grouping();
-    std::string separator(1, punct.thousands_sep());
+    std::string grouping = std::use_facet<std::numpunct<char>>(numberFormatter_).grouping();
+    std::string separator = thousandsSeparator(numberFormatter_);
     if (grouping.empty() || grouping[0] <= 0 || grouping[0] == CHAR_MAX) {
         grouping = "\3";
         separator = ",";
